When a microphone or speaker is added or removed, the audio event callback tells the room layer but leaves no trace in the log, and the engine's own device id is discarded. A missing or wrong entry in the device list is therefore hard to diagnose. Each device change passed on to a live delegate should be logged with its kind, type number and engine id. What the delegate receives must stay the same.

The four device callbacks, OnMicDeviceAdd, OnMicDeviceRemove, OnSpeakerDeviceAdd and OnSpeakerDeviceRemove, each lock delegate_ and call onAudioDeviceListChanged with the type number as text and two flags. None of them writes to the log, and the engine's id and name parameters are unnamed, so both are lost here. By contrast, forward writes a line with zvf_log before it calls its delegate method. Device changes are therefore a gap in the log.

The type number alone is a weak clue. It is cast to uint32_t before it becomes text, so a type of -1 reaches the delegate as "4294967295". Someone who sees that string in the room layer cannot easily tell what the engine sent. The line should therefore carry the signed number and the engine's id, next to the name of the callback that ran.

I could put a zvf_log call into each of the four bodies, but that repeats the format string four times on top of a body that is already repeated. forward already suggests a better shape, so I add a sibling, forwardDeviceChange, which locks the delegate, logs and then calls it. The callbacks keep only what differs between them: the kind label and the two flags. I cannot reuse forward itself, because its method pointer expects a code, a message and params. The level is kLevelInfo, since plugging a device in or out is normal operation. The log call sits on no audio data path either, as these callbacks run once per device change and not once per frame.

Take a microphone added with type 3 and id "usb-1". At present the delegate gets "3", true, true and the log stays silent. With the helper the delegate gets the same three values, and the log first shows "OnMicDeviceAdd => type:3 id:usb-1". For a speaker removed with type -1 and an empty id, the delegate still gets "4294967295", false, false, while the line reads "OnSpeakerDeviceRemove => type:-1 id:", which exposes the signed value. If the delegate is gone, nothing is logged and nothing is called, which is the rule forward follows. I leave the device name out of the line on purpose: it can be text that the user chose, such as a headset named after its owner, and the type and id should be enough to follow a device.

The main risk is swapping the flags while the calls move into the helper, so a test should run all four callbacks and check the pairs: true and true, false and true, true and false, false and false. A hook installed with zvf_log_set_hooker receives the bare message, so the same test can compare the text for type 3 and type -1. It should also check that an expired delegate produces no line. The comment above the microphone callbacks says that both strings are ignored. That stops being true for the id, so the comment has to change as well, and the remark about the cast belongs with the helper that now performs it.

@@ -64,6 +64,17 @@
   ((*delegate).*method)(id, code, msg, params);
 }
 
+// Shared path of the four device-list callbacks. The type number becomes the device id text, and the
+// cast makes it unsigned: 3 gives "3", while -1 would give "4294967295". The log line keeps the signed
+// number and the engine's own id, which the delegate does not get.
+void forwardDeviceChange(const std::weak_ptr<kivo::api::KIVOAudioEngineEventDelegate>& weak, const char* kind,
+                         int type, const std::string& id, bool isAdded, bool isInput) {
+  auto delegate = weak.lock();
+  if (!delegate) return;
+  zvf_log(kLevelInfo, kEventCallbackFile, __LINE__, kind, "%s => type:%d id:%s", kind, type, id.c_str());
+  delegate->onAudioDeviceListChanged(std::to_string(static_cast<uint32_t>(type)), isAdded, isInput);
+}
+
 }  // namespace
 
 void ZVCAudioEventCallback::OnEvent(const std::string& id, int code, const std::string& msg,
@@ -84,35 +95,26 @@
           msg, params);
 }
 
-// The type number becomes the device id text, and the two strings are ignored. The cast makes it
-// unsigned: 3 gives "3", while -1 would give "4294967295". The first flag means added, the second
-// microphone.
-void ZVCAudioEventCallback::OnMicDeviceAdd(const int& type, const std::string&, const std::string&) {
-  if (auto delegate = delegate_.lock()) {
-    delegate->onAudioDeviceListChanged(std::to_string(static_cast<uint32_t>(type)), true, true);
-  }
-}
-
-void ZVCAudioEventCallback::OnMicDeviceRemove(const int& type, const std::string&,
+// The first flag means added, the second microphone. The id string goes only into the log line. The
+// device name is neither logged nor passed on: it can be text that the user chose.
+void ZVCAudioEventCallback::OnMicDeviceAdd(const int& type, const std::string& id, const std::string&) {
+  forwardDeviceChange(delegate_, "OnMicDeviceAdd", type, id, true, true);
+}
+
+void ZVCAudioEventCallback::OnMicDeviceRemove(const int& type, const std::string& id,
                                               const std::string&) {
-  if (auto delegate = delegate_.lock()) {
-    delegate->onAudioDeviceListChanged(std::to_string(static_cast<uint32_t>(type)), false, true);
-  }
+  forwardDeviceChange(delegate_, "OnMicDeviceRemove", type, id, false, true);
 }
 
 // Same as for microphones, with the second flag false to mark a speaker.
-void ZVCAudioEventCallback::OnSpeakerDeviceAdd(const int& type, const std::string&,
+void ZVCAudioEventCallback::OnSpeakerDeviceAdd(const int& type, const std::string& id,
                                                const std::string&) {
-  if (auto delegate = delegate_.lock()) {
-    delegate->onAudioDeviceListChanged(std::to_string(static_cast<uint32_t>(type)), true, false);
-  }
-}
-
-void ZVCAudioEventCallback::OnSpeakerDeviceRemove(const int& type, const std::string&,
+  forwardDeviceChange(delegate_, "OnSpeakerDeviceAdd", type, id, true, false);
+}
+
+void ZVCAudioEventCallback::OnSpeakerDeviceRemove(const int& type, const std::string& id,
                                                   const std::string&) {
-  if (auto delegate = delegate_.lock()) {
-    delegate->onAudioDeviceListChanged(std::to_string(static_cast<uint32_t>(type)), false, false);
-  }
+  forwardDeviceChange(delegate_, "OnSpeakerDeviceRemove", type, id, false, false);
 }
 
 // Linear scan of the table: 10048 gives 1205, while 10051 has no entry and gives nullopt.
